The fuzz target drives a single buffer at a time, while an editor keeps several files open at once. Nothing here would notice if an operation on one buffer disturbed another, or if it overwrote the host's path or the fields the host keeps after ed_file. Make the target work on three buffers alive together. After each operation, check all of them, including that the untouched ones have not moved. Let an insert also take its text from the end of another buffer, as a paste between files would. Inputs whose opcode bytes are all below 6 must decode as they do today.

The target holds one ed_file and one model for the whole input. Each turn of the loop decodes an opcode byte modulo 6, applies the operation to that one buffer, and then compares the buffer with its model. This covers the arithmetic inside a single buffer, but it says nothing about two buffers living side by side, which is the normal state of an editor.

The header makes promises that this setup cannot test. It says that path belongs to the host and is never changed, and that the host may keep more fields after the three declared ones. It also exposes one global, st, so the library already has some state that is shared between files. If a later change kept a scratch block or a cached length in a static variable, a run with one buffer could pass every check while a run with two would fail.

AddressSanitizer does not close this gap by itself. A write past the end of ed_file into the next member of an enclosing struct is still inside a valid object, so it is not reported. In the same way, a write through the wrong pointer into another live block is a legal access. Both need an explicit comparison against a known value.

I therefore want an array of three hosts, each made of an ed_file, some bytes of its own directly after it, and a model. The bytes are filled with a fixed pattern when the host is constructed and compared after each operation. They start after any trailing padding of ed_file, so a small overrun that stays within the padding would pass unnoticed, but an overrun that reaches the host's fields would not.

Three buffers rather than two lets a paste choose between two different sources, and it always leaves at least one buffer that takes no part in the operation. More would mostly add comparison work, because every buffer is compared in full after each operation.

The buffer has to be chosen from the input. Reading an extra byte per operation would be the simplest way, but it would shift the meaning of each byte that follows in any saved input. The opcode byte has spare range, since only its value modulo 6 matters today. Dividing by 6 and taking the result modulo 3 gives the buffer, and dividing by 18 and taking that modulo 3 gives the source of an insert. For an opcode byte from 0 to 5 both values are 0, so the operation works on the first buffer and an insert reads its text from the input, exactly as now.

Saved inputs with larger opcode bytes still decode, but some of their operations move to another buffer and some inserts become pastes. That is acceptable for a fuzz corpus, because the inputs remain valid and the fuzzer can build on them. The comment at the top has to describe the new split, or nobody could write a seed by hand.

The paste is worth having because it gives ed_insert a source pointer that lies inside another buffer's heap block, whereas today the string always comes from a std::string owned by the target. Taking the end of the text means that the pointer is already NUL-terminated without a copy. The source is the buffer one or two places further on, modulo 3, so it is never the destination. I leave inserting a buffer into itself alone, because the header says nothing about whether that is allowed. A source that has not been loaded has a null text, so the paste uses an empty string there.

Pasting needs a bound. When the text comes from the input, the input pays for each byte inserted, so the text cannot outgrow what was supplied. A paste costs four input bytes whatever its length, and copying whole texts back and forth between buffers would grow them exponentially. Taking the length modulo 64 limits a paste to 63 bytes, which keeps growth linear in the input size and is still enough to overflow a tight block.

Both kinds of insert need the same model update, so I would move it into a helper. It returns whether the text had to stay in its block: false if the buffer is not loaded, true if the place is refused or the text fits within cap, and false if the block grows. The growth rule stays at the needed size plus 100. The model inserts the NUL-terminated string directly, so text from the input still stops at its first NUL without the separate resize.

The present check that an edit works in place compares f.text with a pointer saved at the top of the loop. With several buffers I would rather keep that pointer in each model and refresh it after the check. One comparison then serves two rules: the buffer being operated on must not move when the edit fits, and the other two must not move at all. The path is handled similarly. The load records the pointer that the host set, and each later check compares against it, with null expected before the first load.

Take the bytes 00 02 61 62 03, then 06 01 78 00, then 15 01 02 00. Under the present lines the first group loads "ab" with a cap of 2 + 1 + 3, which is 6. Opcode byte 06 is 0 modulo 6, so the second group reloads the same buffer with "x" and a cap of 2. Byte 15 is 21 in decimal, which is 3 modulo 6, so it starts an insert whose one byte of text is 02. Only one buffer ever exists. Under the new lines the second group loads "x" into the second buffer, and the first still holds "ab". Byte 15 then works on the first buffer with a source one place further on, so it pastes the last byte of "x" at position 1. The result is "axb", which needs 4 bytes and fits in 6, so neither block may move.

A second case shows the other branch. If the second buffer holds "x" with a cap of 2 and receives "yz" at a valid place, it needs 1 + 2 + 1 bytes, which is 4, so its cap becomes 104 and its block is allowed to move. The first and third buffers get no such allowance: their text, cap, path, pointer and trailing bytes must be what they were before.

Cleanup also changes shape. There are now three blocks to release, and a destructor on the host frees each one when the array goes out of scope, which is safe for a buffer that was never loaded because its text is null. For seeds, the cases worth pinning down are a paste from an unloaded buffer, a paste that forces growth, and a reload of one buffer while the other two hold text.

@@ -1,16 +1,22 @@
 /* Fuzz target of the text buffer: a run of loads and edits decoded from
-   the input, each checked against a std::string that holds what the text
-   should be and a count of what the block's size should be.  Under
-   AddressSanitizer the block's true size is known too, and must be cap.
-
-   Input: operations until it ends, each an opcode byte (modulo 6) and
-   its arguments:
+   the input and spread over three buffers alive at once.  Each buffer is
+   checked against a std::string that holds what its text should be and a
+   count of what its block's size should be, and an operation on one must
+   leave the others as they were.  Under AddressSanitizer the block's true
+   size is known too, and must be cap.
+
+   Input: operations until it ends, each an opcode byte and its
+   arguments.  The opcode modulo 6 is the operation:
      0 load a file    length u8, that many bytes of content, extra
      1 load a missing file                                   extra
      2 load a directory                                      extra
      3 insert         length u8, that many bytes (up to a NUL), place
      4 delete         count, place
      5 extend_file                                           extra
+   The opcode over 6, modulo 3, is the buffer to work on.  The opcode
+   over 18, modulo 3, is for insert only: 0 is the insert above, while 1
+   or 2 pastes the end of the text of the buffer that many places further
+   on, and the arguments are then a length u8 (modulo 64) and a place.
    A place or a count is a u16 taken modulo what the text allows, with a
    few values at the top standing for extremes; extra is an i8 with its
    two highest values for extremes. */
@@ -38,11 +44,28 @@
 	rmdir(dir.c_str());
 }
 
+const int NBUF = 3;
+const unsigned char OWN = 0xa5;
+
 /* What the buffer should hold. */
 struct model {
 	std::string text;
 	int64_t cap = 0;
 	bool loaded = false;
+	const char *path = nullptr;     /* as the host set it last */
+	const char *block = nullptr;    /* f.text after the last operation */
+};
+
+/* A buffer as a host keeps it, with fields of its own after the ed_file.
+   A stray write to those stays inside the object, where AddressSanitizer
+   does not see it, so they hold a pattern to compare. */
+struct host {
+	ed_file f = {};
+	unsigned char own[16];
+	model m;
+
+	host() { memset(own, OWN, sizeof own); }
+	~host() { free(f.text); }
 };
 
 int64_t room(int64_t len, int extra)
@@ -88,9 +111,56 @@
 		abort();
 }
 
+/* Checks every buffer after an operation on bufs[at].  The others must
+   not have moved, nor may bufs[at] have if inplace is set. */
+void check_all(host *bufs, int at, bool inplace)
+{
+	for (int i = 0; i < NBUF; i++) {
+		host &h = bufs[i];
+
+		check(h.f, h.m);
+		if (h.f.path != h.m.path)
+			abort();
+		for (unsigned char c : h.own)
+			if (c != OWN)
+				abort();
+		if ((i != at || inplace) && h.f.text != h.m.block)
+			abort();
+		h.m.block = h.f.text;
+	}
+}
+
+/* The last k bytes of a buffer's text, or all of a shorter one, as a
+   string inside the buffer's own block. */
+const char *tail(const host &h, size_t k)
+{
+	if (!h.m.loaded)
+		return "";
+	size_t len = h.m.text.size();
+	return h.f.text + (k < len ? len - k : 0);
+}
+
+/* Inserts s in buffer and model; true if the text must stay in its
+   block. */
+bool insert(ed_file &f, model &m, const char *s, int pos)
+{
+	int64_t len = m.text.size();
+
+	ed_insert(&f, s, pos);
+	if (!m.loaded || pos < 0 || pos > len)
+		return m.loaded;
+	m.text.insert(pos, s);
+	int64_t need = (int64_t)m.text.size() + 1;
+	if (need <= m.cap)
+		return true;
+	m.cap = need + 100;
+	return false;
+}
+
 void load(ed_file &f, model &m, const char *path, const std::string &bytes,
 	int extra)
 {
+	m.path = path;
 	f.path = const_cast<char *>(path);
 	read_file(&f, extra);
 	m.text = bytes.substr(0, strlen(bytes.c_str()));
@@ -124,15 +194,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	input in = {data, size};
-	ed_file f = {};
-	model m;
+	host bufs[NBUF];
 
 	while (in.n > 0) {
+		int op = in.u8();
+		int at = op / 6 % NBUF;
+		int from = op / 6 / NBUF % NBUF;  /* 0: insert from the input */
+		ed_file &f = bufs[at].f;
+		model &m = bufs[at].m;
 		int64_t len = m.text.size();
-		const char *before = f.text;
 		bool inplace = false;   /* an edit that fits works in place */
 
-		switch (in.u8() % 6) {
+		switch (op % 6) {
 		case 0: {
 			std::string bytes = in.bytes(in.u8());
 			FILE *fp = fopen(file.c_str(), "wb");
@@ -151,19 +224,17 @@
 			load(f, m, subdir.c_str(), "", extra_of(in, 0));
 			break;
 		case 3: {
-			std::string s = in.bytes(in.u8());
-			s.resize(strlen(s.c_str()));
-			int pos = place(in, len);
-			ed_insert(&f, s.c_str(), pos);
-			inplace = m.loaded;
-			if (!m.loaded || pos < 0 || pos > len)
-				break;
-			int64_t need = len + (int64_t)s.size() + 1;
-			if (need > m.cap) {
-				m.cap = need + 100;
-				inplace = false;
+			std::string bytes;
+			const char *s;
+			if (from == 0) {
+				bytes = in.bytes(in.u8());
+				s = bytes.c_str();
+			} else {
+				/* Short, so that pastes to and fro cannot
+				   double the texts each time. */
+				s = tail(bufs[(at + from) % NBUF], in.u8() % 64);
 			}
-			m.text.insert(pos, s);
+			inplace = insert(f, m, s, place(in, len));
 			break;
 		}
 		case 4: {
@@ -184,10 +255,7 @@
 			break;
 		}
 		}
-		check(f, m);
-		if (inplace && f.text != before)
-			abort();
-	}
-	free(f.text);
+		check_all(bufs, at, inplace);
+	}
 	return 0;
 }
